The network-error dialog tests are repetitive to read. Nearly every check spells out the whole path to a panel's active flag or to a text element's string, and every call that opens the dialog passes a second argument that has no effect. The text checks also dereference the looked-up element directly, so a renamed text element would be a null dereference, not a failed test. Please make these tests state plainly what they check, and have a missing text element reported as a test failure. Keep every existing check, test name and frame step as it is.

The tests in this file ask the same few questions over and over. Whether the dialog is up is written as w.netErr->GetObject().ActiveSelf() in four places, and whether the loading screen is up is written as w.loading->GetObject().ActiveSelf() in six. Reading a label takes w.Get<engine::ui::Text>("txtRetry")->text or the same chain with another name, five times in all. The interesting part of each line, which is the panel and the expected state, sits in the middle of plumbing.

The calls to ShowNetworkError have a similar problem. All five pass 0 as the second argument, and UINetErr ignores that parameter. A reader who meets ShowNetworkError(2, 0) followed by ShowNetworkError(5, 0) has to wonder whether the 0 matters to the case. It does not, so the tests should only mention the error type.

The text lookups have a real weakness as well as a wordy form. Get returns null when the element is missing or has no such component, and the tests apply ->text to the result at once. If the layout renamed txtRetry, the test would dereference a null pointer, which most likely ends the whole test binary instead of failing one check. The World base already has Label, which returns the text of a text element and, when there is none, returns an empty string and records a test failure. That is exactly what these checks want, so I use it and add no text helper of my own. The include of engine/ui/Text.h then has no use left here, because Label hands back a std::string.

For the other two repetitions I derive a small struct, NetErrWorld, from app_test::PopupWorld inside the anonymous namespace. It gets ShowError(type), which supplies the unused 0 once, and the two queries ErrorShown() and LoadingShown(). PopupWorld itself is the obvious alternative home, but other tests probably share it, and these three helpers only matter to the dialog and the loading screen. Keeping them local leaves the shared header alone.

World also offers Shown(path), and w.Shown("uiNetErr") would need no helper at all. I decide against it because the present checks read ActiveSelf, the panel's own flag. Shown probably takes the parents into account, and its exact meaning would have to be checked first. A simplification should not quietly change what is asserted, so both queries return the same ActiveSelf value as before.

I also consider letting the NetErrWorld constructor run the first frame, since three tests call w.app.Step(1.f / 60) right after creating the world. The other two tests, OtherTypesKeepTheLabel and ProgressMovesTheSliderAndOneHidesTheScreen, do not step at all. A stepping constructor would give them an extra frame, and having both variants would cost more than the one repeated line saves. The steps therefore stay visible in the tests that need them.

With the type 1 case of the first test as an example, the present lines call ShowNetworkError(1, 0), read ActiveSelf through netErr and compare the text of txtRetry with "重试". The new lines call ShowError(1), which makes the same ShowNetworkError(1, 0) call, read the same flag through ErrorShown(), and compare Label("txtRetry") with the same "重试". For type 2 the expected label is still "返回". The c.type message on the label check stays, so a failure still says which case it belongs to.

The case that differs is a missing element. Suppose txt no longer exists in the layout when RetryShowsTheLoadingScreenFromTheStartAndCloses runs. At present Get returns null and ->text is undefined behaviour. With Label the returned string is "", which happens to equal the expected "", so the comparison alone would pass. The test still fails, because Label records its own failure for the missing element. That matters here, since this is the one check whose expected text is empty.

A few details have to survive the rewrite. The precondition in the retry test stays an ASSERT_FALSE, so the test still stops there if the loading screen is not hidden after SetSlider(1). The message "back does not fetch again" stays attached to its check. The slider is still read through Get<engine::ui::Slider>, because Label only serves texts, so the Slider.h include remains. Both queries only call through the pointers netErr and loading, which lets them be const. Test suite and test names do not change either, so any filter that selects them keeps working.

No new test is needed, because the existing ones exercise every helper in both directions. ErrorShown() is expected true after ShowError and false after the tap on btnRetry. LoadingShown() is expected true after InitLoadingUI and after a progress of 0.4, and false after a progress of 1.5. If either query always returned one constant, at least one of these checks would fail. Failure output also gets easier to read, since googletest prints the checked expression, and w.LoadingShown() says directly which screen is in the wrong state.

@@ -8,11 +8,16 @@
 
 #include "PopupWorld.h"
 #include "engine/ui/Slider.h"
-#include "engine/ui/Text.h"
 
 namespace {
 
-using app_test::PopupWorld;
+// The popups' world with the steps these tests share: opening the dialog with an error type (the
+// call's second argument is not used), and whether the dialog or the loading screen is active.
+struct NetErrWorld : app_test::PopupWorld {
+  void ShowError(int type) { netErr->ShowNetworkError(type, 0); }
+  bool ErrorShown() const { return netErr->GetObject().ActiveSelf(); }
+  bool LoadingShown() const { return loading->GetObject().ActiveSelf(); }
+};
 
 TEST(UINetErr, ShowsTheMessageAndTheButtonOfItsType) {
   struct Case {
@@ -20,74 +25,74 @@
     const char* label;
   };
   for (const Case& c : {Case{1, "重试"}, Case{2, "返回"}}) {
-    PopupWorld w;
+    NetErrWorld w;
     w.app.Step(1.f / 60);
-    w.netErr->ShowNetworkError(c.type, 0);
-    EXPECT_TRUE(w.netErr->GetObject().ActiveSelf());
+    w.ShowError(c.type);
+    EXPECT_TRUE(w.ErrorShown());
     EXPECT_EQ(w.netErr->errorType, c.type);
-    EXPECT_EQ(w.Get<engine::ui::Text>("txtRetry")->text, c.label) << c.type;
-    EXPECT_EQ(w.Get<engine::ui::Text>("txtNetworkError")->text, "网络异常");
-    EXPECT_EQ(w.Get<engine::ui::Text>("txt2")->text, "请检查网络设置后重试");
+    EXPECT_EQ(w.Label("txtRetry"), c.label) << c.type;
+    EXPECT_EQ(w.Label("txtNetworkError"), "网络异常");
+    EXPECT_EQ(w.Label("txt2"), "请检查网络设置后重试");
   }
 }
 
 // Type 5 has no label of its own, so the button keeps the one that the earlier type 2 call gave
 // it.
 TEST(UINetErr, OtherTypesKeepTheLabel) {
-  PopupWorld w;
-  w.netErr->ShowNetworkError(2, 0);
-  w.netErr->ShowNetworkError(5, 0);
-  EXPECT_EQ(w.Get<engine::ui::Text>("txtRetry")->text, "返回");
+  NetErrWorld w;
+  w.ShowError(2);
+  w.ShowError(5);
+  EXPECT_EQ(w.Label("txtRetry"), "返回");
 }
 
 TEST(UINetErr, TypeTwoClosesOnlyOnItsButton) {
-  PopupWorld w;
+  NetErrWorld w;
   w.app.Step(1.f / 60);
   // Closed beforehand, so that finding it still hidden at the end shows the button did not open
   // it.
   w.loading->OnClose();
-  w.netErr->ShowNetworkError(2, 0);
+  w.ShowError(2);
   // Two points near the edges and one in the centre: neither the backdrop nor the card itself may
   // close the dialog.
   for (engine::Vec2 at :
        {engine::Vec2{0.5f, 0.05f}, engine::Vec2{0.05f, 0.5f}, engine::Vec2{0.5f, 0.5f}})
     w.Tap(w.PixelsOf("uiNetErr", at));
-  EXPECT_TRUE(w.netErr->GetObject().ActiveSelf());
+  EXPECT_TRUE(w.ErrorShown());
   w.Tap("btnRetry");
-  EXPECT_FALSE(w.netErr->GetObject().ActiveSelf());
+  EXPECT_FALSE(w.ErrorShown());
   // Closing also clears the type back to 0.
   EXPECT_EQ(w.netErr->errorType, 0);
-  EXPECT_FALSE(w.loading->GetObject().ActiveSelf()) << "back does not fetch again";
+  EXPECT_FALSE(w.LoadingShown()) << "back does not fetch again";
 }
 
 TEST(UINetErr, RetryShowsTheLoadingScreenFromTheStartAndCloses) {
-  PopupWorld w;
+  NetErrWorld w;
   w.app.Step(1.f / 60);
   // Leaves an old text and full progress behind, so the checks at the end can tell a real reset
   // from values that were never changed.
   w.loading->SetText("正在加载配置");
   w.loading->SetSlider(1);  // the loading screen is gone
-  ASSERT_FALSE(w.loading->GetObject().ActiveSelf());
-  w.netErr->ShowNetworkError(1, 0);
+  ASSERT_FALSE(w.LoadingShown());
+  w.ShowError(1);
   w.Tap("btnRetry");
-  EXPECT_FALSE(w.netErr->GetObject().ActiveSelf());
-  EXPECT_TRUE(w.loading->GetObject().ActiveSelf());
+  EXPECT_FALSE(w.ErrorShown());
+  EXPECT_TRUE(w.LoadingShown());
   EXPECT_FLOAT_EQ(w.loading->Progress(), 0);
-  EXPECT_EQ(w.Get<engine::ui::Text>("txt")->text, "");
+  EXPECT_EQ(w.Label("txt"), "");
 }
 
 TEST(LoadingUI, ProgressMovesTheSliderAndOneHidesTheScreen) {
-  PopupWorld w;
+  NetErrWorld w;
   w.loading->InitLoadingUI();
   w.loading->SetSlider(0.4f);
   EXPECT_FLOAT_EQ(w.Get<engine::ui::Slider>("slider")->Value(), 0.4f);
-  EXPECT_TRUE(w.loading->GetObject().ActiveSelf());
+  EXPECT_TRUE(w.LoadingShown());
   // Values past 1 count as finished too: 0.4 keeps the screen up, 1.5 hides it.
   w.loading->SetSlider(1.5f);
-  EXPECT_FALSE(w.loading->GetObject().ActiveSelf());
+  EXPECT_FALSE(w.LoadingShown());
   // Opening it again must start from 0 and not from the last progress set.
   w.loading->InitLoadingUI();
-  EXPECT_TRUE(w.loading->GetObject().ActiveSelf());
+  EXPECT_TRUE(w.LoadingShown());
   EXPECT_FLOAT_EQ(w.loading->Progress(), 0);
 }
 
